The code that words the soak report repeats itself. The conversion of a duration for printing is spelled out three times, and both sentences about returns of the adapter are put together by hand from a label, a text and a line end. `add()` also mixes taking the figures with laying out the table line, and `kMemoryJudged` is easily confused with the member `memoryJudged_`. Please simplify this, so that a change of wording or layout has one obvious place. The table, the summary and the growth messages must stay the same, character for character.

The report is mostly text, and the code that produces this text has four awkward spots. None of them gives a wrong result today. They matter because someone who wants to reword a line or change a column has to find several fragments that must agree, and nothing but care keeps them in step.

The first spot is the conversion of durations. `returnsText` casts `returns.longest.count()` and `kPromisedReturn.count()` to `long long`, and `add()` does the same with `bus_.returnsAlone.longest.count()`. The cast is needed, because the count type of a chrono duration is up to the library, while `%lld` demands exactly `long long`. Writing it out each time buries the value that is printed. A small function `ticks` can hold the cast and the reason for it.

`ticks` has to be a template over the representation and the period of the duration. If it took `std::chrono::milliseconds`, a call with `kPromisedReturn` would compile, since seconds convert to milliseconds without loss. The sentence would then say "took more than 5000 s" instead of "5 s". As a template, it returns the count in the unit that the duration already has: 5 for `kPromisedReturn`, and 3200 for a longest return of 3200 ms. The function names `std::chrono::duration`, so I include `<chrono>` directly and do not rely on another header for it.

The second spot is the pair of sentences about returns. `summary()` writes a label with a colon, adds `returnsText(...)` and then a line end, and does all of this twice. Only the label and the `Returns` differ. I let the helper take the label and produce the whole line, and I call it `returnsLine`, because it now includes the line end. The colon and the line end then stand once, in the format string, and each call in `summary()` says only what is particular to it.

An example shows that the text stays the same. Take `returnsAlone` with a longest return of 3200 ms, 12 measured and 0 slow. At present `returnsText` gives "at most 3200 ms; of 12, 0 took more than 5 s", and `summary()` puts "back in service after a return of the adapter: " before it and a line end after it. With the label passed through `%s`, `returnsLine` gives that same sentence with the same line end in one step.

There is one limit to check here. `formatted` cuts off text beyond 255 characters, and the label now goes through it, whereas before it was joined outside. The longer label has 45 characters, the fixed words need about 40, and four numbers of at most 20 digits need 80. That is well below 255 even in the most extreme case, so neither the sentence nor its line end can be lost. A future label of more than a hundred characters would need another look.

The third spot is the end of `add()`. Once the counts are stored, it sums two tallies and passes 13 values to `kLine`. That is layout, while the rest of the function takes figures. I move it to `tableLine`, a free function in the unnamed namespace, which gets the minutes, the resources, the calm counts, the number of connections and the bus counts. A private member function would also do, but it would need a declaration in the class, and the layout needs nothing from the class except values that can be passed in.

The sum of the commands moves along with its comment, because it exists only for one column. If the storms sent 300 commands of which 298 were seen, and the calm phases sent 40 and saw 40, the column shows 340/338 both before and after. `tableLine` copies `stormCommands` before it adds to it, just as `add()` does now, so the stored `calm_` keeps the storm figures by themselves. `summary()` depends on that, since it prints `calm_.stormCommands.sent` for the storms alone. `stage.connections()` is still asked in `add()`, so `tableLine` needs no access to the stage.

The fourth spot is `kMemoryJudged`. The class has a member `memoryJudged_`, which `daemonChanged()` sets to false, and the two names differ in little more than a prefix. They mean different things: the constant says whether this build can be judged at all, and the member whether the present daemon still is. The constant is merely the negation of `support::kMemorySanitized` and is read in one place, so I use that value directly in `growth()`. The comment about the sanitizer goes there too, next to the decision that it explains.

The condition in `growth()` keeps its order and its meaning. With a memory sanitizer the first operand is false, so the trend is not computed there and "memory grows" never appears. Without one, the rise is compared with `kMemoryNoiseKib` as before. I leave the comparisons of descriptors and threads as they are. They are two short conditions with different messages, and a helper for them would take more reading than it saves.

Callers notice nothing: the soak program prints `header()` and asks for `growth()`, and neither the signatures nor the texts change. A test for this would compare complete strings rather than fragments. The useful cases are a returns sentence with a label, to pin the colon, the unit of the promised time and the line end, and a table line whose storm and calm commands differ, to pin the sum. Building a `SoakReport` with real figures probably needs a running daemon, so a soak run with a fixed seed is the practical check, with its layout compared by eye.

@@ -7,6 +7,7 @@
 #include "tests/reliability/soak/soak_report.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "tests/support/sanitizer.h"
@@ -25,9 +26,6 @@
     "%6.1f  %8zu  %10zu  %4zu  %3zu  %9zu/%-8zu  %11zu/%-9zu  %4zu  "
     "%9zu/%-4zu  %11lld ms\n";
 
-// With a memory sanitizer the memory trend is still printed but never judged.
-constexpr bool kMemoryJudged = !support::kMemorySanitized;
-
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
     // Text beyond 255 characters is cut off by snprintf, which always ends the buffer with a zero.
@@ -36,10 +34,29 @@
     return text.data();
 }
 
-std::string returnsText(const BusWatch::Returns& returns) {
-    return formatted("at most %lld ms; of %zu, %zu took more than %lld s",
-                     static_cast<long long>(returns.longest.count()), returns.measured,
-                     returns.slow, static_cast<long long>(kPromisedReturn.count()));
+// The count of a duration in its own unit, in the type that "%lld" demands.
+template <typename Rep, typename Period>
+long long ticks(std::chrono::duration<Rep, Period> time) {
+    return static_cast<long long>(time.count());
+}
+
+// The line of the table about a calm phase that ended `minutes` after the start.
+std::string tableLine(double minutes, const support::Resources& atRest, const CalmCounts& calm,
+                      std::size_t connections, const BusWatch::Counts& bus) {
+    // The commands column counts those of the storm and those of the calm together.
+    Tally commands = calm.stormCommands;
+    commands += calm.commands;
+    return formatted(kLine, minutes, atRest.residentKib, atRest.anonymousKib, atRest.descriptors,
+                     atRest.threads, commands.sent, commands.seen, calm.reports.sent,
+                     calm.reports.seen, connections, bus.losses, bus.recoveries,
+                     ticks(bus.returnsAlone.longest));
+}
+
+// A whole line of the summary; `label` says which returns of the adapter it is about.
+std::string returnsLine(const char* label, const BusWatch::Returns& returns) {
+    return formatted("%s: at most %lld ms; of %zu, %zu took more than %lld s\n", label,
+                     ticks(returns.longest), returns.measured, returns.slow,
+                     ticks(kPromisedReturn));
 }
 
 }  // namespace
@@ -61,18 +78,15 @@
     }
     bus_ = stage.bus().counts();
     calm_ = calm;
-    // The commands column counts those of the storm and those of the calm together.
-    Tally commands = calm.stormCommands;
-    commands += calm.commands;
-    line_ = formatted(kLine, minutes, last_.residentKib, last_.anonymousKib, last_.descriptors,
-                      last_.threads, commands.sent, commands.seen, calm.reports.sent,
-                      calm.reports.seen, stage.connections(), bus_.losses, bus_.recoveries,
-                      static_cast<long long>(bus_.returnsAlone.longest.count()));
+    line_ = tableLine(minutes, last_, calm, stage.connections(), bus_);
 }
 
 std::string SoakReport::growth() const {
     std::string text;
-    if (kMemoryJudged && trendOf(memory_).risesAbove(kMemoryNoiseKib)) text += "memory grows\n";
+    // With a memory sanitizer the memory trend is still printed but never judged.
+    if (!support::kMemorySanitized && trendOf(memory_).risesAbove(kMemoryNoiseKib)) {
+        text += "memory grows\n";
+    }
     // Any rise counts: one descriptor or thread more than at the first calm is reported as growth.
     if (last_.descriptors > first_.descriptors) text += "descriptors were left open\n";
     if (last_.threads > first_.threads) text += "threads were left over\n";
@@ -88,10 +102,8 @@
         trend.slope, trend.error, trend.points, trend.span);
     text += formatted("descriptors %zu at first, %zu at last; threads %zu and %zu\n",
                       first_.descriptors, last_.descriptors, first_.threads, last_.threads);
-    text +=
-        "back in service after a return of the adapter: " + returnsText(bus_.returnsAlone) + "\n";
-    text += "the same with other adapters plugged in: " + returnsText(bus_.returnsAmongStrangers) +
-            "\n";
+    text += returnsLine("back in service after a return of the adapter", bus_.returnsAlone);
+    text += returnsLine("the same with other adapters plugged in", bus_.returnsAmongStrangers);
     text += formatted("commands of storms: %zu, of which %zu were lost and %zu may be lost\n",
                       calm_.stormCommands.sent, calm_.stormCommands.lost, calm_.mayBeLost);
     text += formatted("calm phases repeated because the link was lost: %zu\n", calm_.repeated);
